A table file named on the command line always opens on its raw text. Anyone who starts the viewer from a script or launcher to look at one particular section has to find and select its tab by hand every time.

Let the command line start with --tab=N, followed by the file's path, so that the window opens on that tab, where 1 is the raw text and 2 the first section. A number that names no tab should leave the raw text on show, and --tab=N without a file should start the viewer as if no file were named. The --help text should explain the option.

Today the command line has one meaning in Main: it is the path of a file. hasCommandLine is simply IsValueSet(commandLine), the path starts as a copy of the whole text, the double quotes are removed from it, and if FileExists accepts the result, LoadFileOrReport is called with Engine::OpenCaption. The result of that call is dropped, and nothing follows it. So there is no way to say where in the file the user wants to start.

That matters because of what the "#" caption does. It opens the file afresh, builds a tab for the raw text plus one for each section that is not an end header, and shows the raw text. For somebody browsing, that is a sensible start. For a launcher that always serves the same section, it means the same manual step after every start.

The window already offers what I need. TBLMainForm has tabCount() and SelectTabBy(int step), the latter being what Ctrl+PgDown and Ctrl+PgUp use with +1 and -1. I want to go through SelectTabBy, because it moves the tab strip as a user would. Calling LoadFile a second time with a section caption would list the section, but it would probably leave the tab strip on the raw text, so the strip and the panes would disagree.

A section name would read better than a number, but the window exposes no way to read its tab captions back, only to count the tabs. A number can be checked against tabCount() before anything happens, so I settle for --tab=N counted from 1. Tab 1 is the raw text, and the sections follow in the order of their tabs.

Main receives a single string, not a list, and callers join the arguments with one blank. The option therefore has to be recognised in that string. ReadCommandLine looks for --tab= at the very start, takes the text up to the first blank as the number, and treats everything after that blank as the path. Restricting the option to the front keeps paths with blanks in them working, since only the first blank after the option is a separator. A command line that does not start with --tab= is returned whole with tab 1, so its path goes through the same steps as now.

Take the command line --tab=3 C:\data\units.tbl and a file whose load yields four tabs. Under the present lines the whole text counts as the path, there are no quotes to remove, and FileExists looks for a file with that odd name. Unless one exists, the window stays empty and nothing explains why. Under the new lines the request holds the path C:\data\units.tbl and tab 3. The file loads, 3 lies between 2 and the tab count of 4, and ShowTab calls SelectTabBy(2), which leads from the raw text to the second section.

Bad numbers need one simple rule. QString::toInt gives 0 for text that is not a number and for one too large for an int, so --tab=abc, --tab= and --tab=0 all arrive as 0. ShowTab acts only when the number is above FirstTab and not above tabCount(). With the same four-tab file, --tab=9 and --tab=abc both open the file and leave the raw text on show. I prefer that to refusing the file, because the path is still good and a table may simply have lost a section since the launcher was written. It also means I do not depend on how SelectTabBy treats a step past the last tab.

An option with no path behind it is the other edge. For --tab=2 alone there is no blank, so the end of the number is the end of the text and mid() past it gives an empty path. IsValueSet is then false, the 3000 ms splash wait applies, and the window opens empty, just as it does without a command line. The flag's old name would be misleading there, because a command line does exist, so I rename it to hasFile and compute it from request.path.

The quote removal stays where it is and now works on request.path. For --tab=2 "C:\my data\units.tbl" the separator is the blank before the opening quote, and both quotes disappear afterwards, which leaves a usable path with its inner blank. If the quotes enclose the option as well, the text starts with a quote, not with --tab=, so the whole of it is a path as before. That is also how a file whose name really begins with --tab= can still be given in the string passed to Main; without the leading quote, such a name is now read as the option.

The tab must change only after a load that succeeded. LoadFileOrReport returns false when the load failed, having told the user with the error dialog, so I make its result part of the condition. Selecting a tab after a failure would probably try to read the file again and might show a second dialog for the same problem.

The --help text says that the whole command line is the file's path, which is no longer the full story. I add a paragraph saying that after --tab=N the rest is the path, what the numbers mean, and what a number without a tab does, plus a line in the option list. The existing sentences and the two existing option lines keep their wording. The manual page probably lists the options too and should be checked separately.

Tests should start Main with a table of several sections and --tab=2 in front, then confirm that currentFile() is the bare path and that the first section is listed. Further cases are a number above the tab count, a non-numeric one, a quoted path with a blank after the option, and --tab=2 alone, which should request the 3000 ms wait through the replaceable wait handler and leave currentFile() empty. A plain path without the option belongs there as well, to pin down that it still opens on the raw text.

@@ -1,7 +1,8 @@
 /*
  * Start-up of the table viewer. Main sets the program globals, runs the suite's initialisation and
  * the splash, and settles the association choice, either stored or asked. It then builds the main
- * window with the association callbacks, shows it and loads the file named on the command line.
+ * window with the association callbacks, shows it and loads the file named on the command line,
+ * turning to the tab that a --tab=N in front of the path asks for.
  * The other functions give main its version text, command-line string, --help/--version answer and
  * preferred display platform before the application exists.
  */
@@ -24,6 +25,40 @@
 using namespace Vexa32;
 
 namespace {
+
+// The tab on show after a file is opened, the raw text; the sections' tabs follow it.
+constexpr int FirstTab = 1;
+
+// What the command line asks for.
+struct OpenRequest
+{
+    QString path; // as given, double quotes included; empty when no file is named
+    int tab = FirstTab;
+};
+
+// Takes a "--tab=N" off the front of the command line; the text after the blank that ends it is
+// the path. Any other command line is a path as a whole.
+OpenRequest ReadCommandLine(const QString &commandLine)
+{
+    const QString option = QStringLiteral("--tab=");
+    if (!commandLine.startsWith(option))
+        return {commandLine, FirstTab};
+
+    qsizetype end = commandLine.indexOf(u' ');
+    if (end < 0)
+        end = commandLine.size();
+    // Text that is no number reads as 0, which names no tab.
+    const QString number = commandLine.mid(option.size(), end - option.size());
+    return {commandLine.mid(end + 1), number.toInt()};
+}
+
+// Turns from the first tab, where opening a file leaves the window, to the given one. A number
+// that names no tab changes nothing.
+void ShowTab(TBLMainForm &form, int tab)
+{
+    if (tab > FirstTab && tab <= form.tabCount())
+        form.SelectTabBy(tab - FirstTab);
+}
 
 bool AskForAssociation()
 {
@@ -86,8 +121,13 @@
             "command line, double quotes removed, is the file's path; without one the window\n"
             "opens empty.\n"
             "\n"
+            "With --tab=N in front, the rest of the command line is the file's path, and the\n"
+            "window opens on tab N: 1 is the raw text, 2 the first section. A number that\n"
+            "names no tab leaves the raw text on show.\n"
+            "\n"
             "  --help     show this help and exit\n"
             "  --version  show the version and exit\n"
+            "  --tab=N    open the FILE that follows on tab N\n"
             "\n"
             "The suite's files must be installed first (rowlens32-install-suite). Drive C: of\n"
             "the suite's paths is the folder named by VEXA_DRIVE_C, by default\n"
@@ -138,22 +178,25 @@
     // The Options dialog makes the association at once when it is confirmed checked.
     form->setFileTypeAssociation(AssociateTblFiles, RemoveTblAssociation);
 
-    const bool hasCommandLine = IsValueSet(commandLine);
+    // The tab option is taken off first: on its own it names no file.
+    const OpenRequest request = ReadCommandLine(commandLine);
+    const bool hasFile = IsValueSet(request.path);
     // Without a file, the splash stays up for 3000 ms; a file to open skips the wait.
-    if (!hasCommandLine)
+    if (!hasFile)
         Wait(3000);
     SplashEnd(0);
     form->show();
 
-    if (hasCommandLine) {
-        QString path = commandLine;
+    if (hasFile) {
+        QString path = request.path;
         // Every double quote is removed, not only the outer ones.
         while (ReplaceFirst(path, QStringLiteral("\""), QString())) {
         }
         // A file that exists but cannot be read is reported, not passed on: the window is
         // already up and stays usable.
-        if (FileExists(path))
-            form->LoadFileOrReport(path, Engine::OpenCaption);
+        // Only a file that was loaded has tabs to turn to.
+        if (FileExists(path) && form->LoadFileOrReport(path, Engine::OpenCaption))
+            ShowTab(*form, request.tab);
     }
     return form;
 }
